Renaming or deleting a cloud record fails with a conflict even when the record already stands as asked. A rename whose reply was lost is refused on the second try, although the title is in place. A deletion is refused when the record was already deleted elsewhere. The user then sees a failure for something that has happened.

When the service's refusal carries newer metadata for the same record, and that metadata shows the wanted title on a live record or shows the record deleted, the call should succeed with that metadata. Other refusals must keep failing as they do now.

Both `rename()` and `remove()` build one request, await it and hand back whatever comes out. Each sends an expected revision, so the service can refuse a change that was prepared against an older state of the record. A refusal leaves `readEnvelope()` as a `CloudRecordFailure`, and neither call looks at it on the way through.

That is right when the record really differs from what the caller wants. It is wrong when the record already is what the caller wants. The failure can carry `current()`, which its header describes as the service's current metadata sent with a revision conflict. So the information needed to tell the two cases apart already reaches this client, and these two calls ignore it.

Rename is the more exposed of the two, because its comment says that no idempotency key is sent. Suppose the service applies a rename and the reply is lost. The caller still holds the old revision, so a second try with that revision is refused, and the service has no key by which it could recognise the repeat. Deletion does send a key, which probably covers its own repeats. It does not cover a deletion made from another device, because that one has a key of its own.

Take `rename(cloudId, {"Dynamics", 3})`, where an earlier attempt has already landed. The service answers with a conflict whose `current` has title "Dynamics", revision 4 and no `deletedAt`. Today `co_return co_await std::move(requesting)` lets the `CloudRecordFailure` through, and the caller gets an error. With the new lines the call returns the metadata at revision 4, so the caller also learns the revision it needs for its next change.

For deletion, take an expected revision of 3 and a conflict whose `current` has revision 5 and a `deletedAt`. Today this is a failure as well. Afterwards `remove()` returns the revision 5 metadata, deletion time included. If `current` has revision 5 but no `deletedAt`, someone changed the record without deleting it, and the conflict still reaches the caller, who has to decide again.

I want the test for "already as asked" to be narrow, because turning a failure into a success is only safe when the evidence is plain. The failure must carry metadata, its revision must be greater than the expected one, and it must name the same record. If the revision is equal or lower, the record has not moved past what the caller knew, so the refusal has some other cause and I should not explain it away.

The record identifiers need a little care. The identifier goes into the path as the caller gave it, and `UuidText::parse` accepts letters in either case, so the service may answer with a different spelling of the same UUID. I compare the parsed values instead of the texts. By the time a reply is judged, `recordPath()` has already accepted the caller's identifier, so two unparsable texts cannot match each other by accident.

For a rename I also require that `deletedAt` is absent. A deleted record may well keep the wanted title, but reporting a successful rename of it would mislead the caller. The title comparison is exact. If the service were to normalise titles, a trimmed title would simply not match, and the caller would see the conflict as it does now.

I considered doing this in `readEnvelope()`, since that is where the failure is raised. It only has the reply, though, and knows neither the wanted title nor the expected revision nor which call is running. Sending an idempotency key with renames would be another way, but that changes what goes over the wire and needs the service to honour it. It would also do nothing for a record that another device has already deleted. Asking for the record again with `detail()` would cost a second request for metadata that the refusal already brought.

So the judgement belongs in the two calls, and the rules go into small plain functions in the unnamed namespace. One function holds what both cases share, namely the newer revision and the same record. The other two add the title check and the deletion check. They take a failure and return optional metadata, which keeps the coroutines short.

The coroutine part has a language constraint, because a `co_await` may not stand inside a handler. The handler here only needs to inspect the failure, so that is no obstacle. I still store the metadata in a local and `co_return` it after the handler, which keeps the handler free of coroutine statements. When the metadata does not settle the matter, a bare `throw` passes the original failure on with its code and metadata intact.

Only `CloudRecordFailure` is caught. A `CancellationError`, a `StrictJsonError` from a successful reply that does not read, and anything the broker throws go past the handler unchanged. The unavailable failure raised for an unreadable error body carries no metadata, so it is rethrown too. A refused identifier throws from `recordPath()` while the request is being assembled, before the `try` begins, and still fails through the task with nothing sent.

The comments need to follow. The opening comment of the file should say that these two calls can answer a refusal with metadata, and the comment above the per-record calls should say the same next to its sentence on failures. I also want a remark in `readEnvelope()` that the metadata travels with the failure because two of the calls judge by it. Callers compile as before, since the signatures and result types are the same. The difference they notice is a returned value where these particular conflicts used to throw.

Tests should pin the two settled cases from the examples, checking that the returned metadata equals the one in the refusal. The refusals around them matter just as much: a different title, a deleted record under a rename, a live record under a deletion, a revision equal to the expected one, a different `cloudId`, and a failure without `current`. Each of those must still throw a `CloudRecordFailure` with the service's code. One more case with the identifier in the other letter case would protect the comparison by value. Existing conflict tests still have to be checked for a `current` that happens to match the request, though a test of a real conflict probably uses a differing record.

@@ -5,6 +5,9 @@
  * account generation before it assembles anything, so a superseded call never reaches the broker.
  * Apart from the account it refers to, a client holds only its origin, generation and broker,
  * which makes copies cheap to bind and independent of each other.
+ *
+ * A rename or a deletion that the service refuses although the record already stands as asked is
+ * answered with the metadata sent along with the refusal; every other refusal is thrown.
  */
 #include "library/CloudRecordAPI.h"
 
@@ -19,6 +22,46 @@
 namespace {
 
 const QString recordsPath = QStringLiteral("/api/v1/records");
+
+// The service's metadata of the record `cloudId` when `failure` shows that the record has moved
+// past `expectedRevision`, else nothing. Metadata that is no newer than the caller's does not
+// explain the refusal, so it settles nothing.
+std::optional<CloudRecordMetadata> newerMetadata(const CloudRecordFailure &failure,
+                                                 const QString &cloudId, qint64 expectedRevision)
+{
+    const std::optional<CloudRecordMetadata> &current = failure.current();
+    if (!current || current->revision <= expectedRevision)
+        return std::nullopt;
+    // Compared as values: the service may spell the identifier in the other letter case.
+    if (UuidText::parse(current->cloudId) != UuidText::parse(cloudId))
+        return std::nullopt;
+    return current;
+}
+
+// The record's metadata when it already bears the title that `rename` asks for, else nothing. A
+// deleted record may still bear the title, but it has not been renamed for anyone.
+std::optional<CloudRecordMetadata> standingRename(const CloudRecordFailure &failure,
+                                                  const QString &cloudId,
+                                                  const CloudRecordAPI::Rename &rename)
+{
+    std::optional<CloudRecordMetadata> current =
+        newerMetadata(failure, cloudId, rename.expectedRevision);
+    if (!current || current->deletedAt || current->title != rename.title)
+        return std::nullopt;
+    return current;
+}
+
+// The record's metadata when it is already deleted, else nothing.
+std::optional<CloudRecordMetadata> standingDeletion(const CloudRecordFailure &failure,
+                                                    const QString &cloudId,
+                                                    const CloudRecordAPI::Delete &deletion)
+{
+    std::optional<CloudRecordMetadata> current =
+        newerMetadata(failure, cloudId, deletion.expectedRevision);
+    if (!current || !current->deletedAt)
+        return std::nullopt;
+    return current;
+}
 
 } // namespace
 
@@ -133,6 +176,8 @@
         // An empty body, a proxy's HTML page or an object without a code: the service's
         // answer is unknown, and the records stay unavailable for now.
     }
+    // The record's current metadata, where the service sent it, travels with the failure:
+    // rename() and remove() judge by it whether the record already stands as asked.
     if (failure)
         throw *failure;
     throw CloudRecordFailure(CloudRecordFailure::unavailableCode());
@@ -169,7 +214,9 @@
 }
 
 // The per-record calls are coroutines of their own so that a refused identifier fails through
-// the task, as every other failure does, and nothing is sent.
+// the task, as every other failure does, and nothing is sent. rename() and remove() also look at
+// the service's refusal there: one that shows the wanted state already in place ends the call
+// with the record's current metadata instead of the failure.
 Task<CloudRecordDetail> CloudRecordAPI::detail(QString cloudId) const
 {
     Task<CloudRecordDetail> requesting = request<CloudRecordDetail>(recordPath(cloudId), "GET");
@@ -179,10 +226,19 @@
 Task<CloudRecordMetadata> CloudRecordAPI::rename(QString cloudId, Rename rename) const
 {
     // The revision goes out twice, in the body and as If-Match, both from the same field so that
-    // they cannot disagree. No idempotency key is sent.
+    // they cannot disagree. No idempotency key is sent, so the service refuses a repeated rename
+    // as a conflict even when the first one went through and only its reply was lost.
     Task<CloudRecordMetadata> requesting = request<CloudRecordMetadata>(
         recordPath(cloudId), "PATCH", rename.encoded(), rename.expectedRevision);
-    co_return co_await std::move(requesting);
+    std::optional<CloudRecordMetadata> standing;
+    try {
+        co_return co_await std::move(requesting);
+    } catch (const CloudRecordFailure &failure) {
+        standing = standingRename(failure, cloudId, rename);
+        if (!standing)
+            throw;
+    }
+    co_return std::move(*standing);
 }
 
 Task<CloudRecordMetadata> CloudRecordAPI::remove(QString cloudId, Delete deletion,
@@ -191,7 +247,17 @@
     Task<CloudRecordMetadata> requesting =
         request<CloudRecordMetadata>(recordPath(cloudId), "DELETE", deletion.encoded(),
                                      deletion.expectedRevision, std::move(operation));
-    co_return co_await std::move(requesting);
+    // The idempotency key covers a repeat of this deletion, not one made elsewhere under another
+    // key; that one shows in the metadata of the refusal.
+    std::optional<CloudRecordMetadata> standing;
+    try {
+        co_return co_await std::move(requesting);
+    } catch (const CloudRecordFailure &failure) {
+        standing = standingDeletion(failure, cloudId, deletion);
+        if (!standing)
+            throw;
+    }
+    co_return std::move(*standing);
 }
 
 } // namespace tarvex
